Audio, video, web fonts, subtitles, PDF files and pages ending in `.htm` or `.xhtml` are served as `application/octet-stream`, because `ContentType` does not know their endings. An item that contains a recording or a film may then get a download or a refusal in the browser where it should play. Please give the common formats of this sort, along with CSV, TSV, AVIF, APNG and `.cur` files, their proper types. The types for endings that are already known must stay as they are. Since the list of endings grows, a duplicate or malformed ending in it should stop the build.

`ContentType` answers from the fixed table `kTypes`, which pairs an ending with a type. The table covers HTML, styles, scripts, a few data and text formats and the usual images, and it stops at `.ico`. It has no entry for sound, film or fonts. An ending that is not in the table gets `application/octet-stream`, which is what the function promises for unknown ones.

This matters because the type goes straight to the browser: `LoopbackServer.cpp` passes `ContentType(*file)` to `SetBody` together with the bytes of the file. `application/octet-stream` tells a browser only that it is receiving bytes. Some browsers inspect the content of a media element and play it anyway, while others trust the header. A PDF or an `.htm` page opened directly is typically offered as a download. The files served this way include item folders and the player, and an item with a recording or a film is an ordinary case for them.

Take an item that contains `heart.mp3`. Under the present lines the search goes through the whole table, finds no `.mp3`, and the response says `application/octet-stream`. With the new entry the answer is `audio/mpeg`. A file named `Title.WOFF2` goes from `application/octet-stream` to `font/woff2`, because the lookup promises to ignore the case of the ending, so one lower-case entry is enough.

I keep the table and extend it. One alternative is to look at the first bytes of a file when its ending is unknown, but the function is declared to decide by the ending of the name, and reading the file would make it slower and able to fail. Another is to ask the operating system for its registered types, but then the same item could be served differently on two machines. A fixed table gives the same answer everywhere and can be checked by reading it.

The choice of entries follows what a browser can show or play in a page. For audio I take `.mp3`, `.m4a`, `.aac`, `.ogg`, `.oga`, `.opus`, `.wav`, `.flac` and `.weba`, and for video `.mp4`, `.m4v`, `.webm`, `.ogv` and `.mov`. The fonts are `.woff`, `.woff2`, `.ttf` and `.otf`. Subtitles belong with video, so `.vtt` comes too, next to `.csv` and `.tsv` among the text formats. `.apng`, `.avif` and `.cur` complete the images, and `.pdf` goes beside `.xml`.

A few endings are ambiguous and need a decision. `.ogg` can hold either sound or film, but it is mostly used for sound and `.ogv` exists for film, so `.ogg` becomes `audio/ogg`. `.opus` gets the same type, because such a file is an Ogg container. `.ts` could also mean an MPEG transport stream, but the table already has it as `text/plain; charset=utf-8` next to `.md`, which fits TypeScript source. I leave that entry alone, since changing it would alter an answer that callers get today.

The charset needs some care as well. The entries with a `text/` type carry `charset=utf-8`, and `.htm`, `.csv`, `.tsv` and `.vtt` follow that pattern. `.xhtml` becomes `application/xhtml+xml` without a charset, just as `.xml` has none, because an XML document can declare its own encoding. One consequence is that a browser parses `.xhtml` strictly and reports a malformed page where it would have repaired an HTML one. That is the correct reading of the ending, and such a page is not usefully served as plain bytes either.

A longer table is easier to get wrong. The present comment says that the first matching ending gives the type, so a second entry for the same ending would be dead, and a maintainer who adds it would see no effect and no message. The same holds for an entry such as `.tar.gz`: the ending comes from `extension()`, which keeps only the last dot and what follows it, so a file with that name is looked up as `.gz`. An ending written without its dot would be unreachable too.

These mistakes can be found while compiling, because `kTypes` is `constexpr`. I put two `static_assert` checks directly below the table. The first requires each ending to be longer than one character, to have its last dot at position 0, and to contain no upper-case ASCII letter. For `.tar.gz` the last dot is at position 4, so the build stops, and for `html` there is no dot at all, so it stops as well. The second counts the entries with the same ending and requires that count to be 1.

The lower-case rule is there for the sake of the second check. The lookup ignores case, so `.PNG` and `.png` would be duplicates in practice, yet an exact comparison would take them for two endings. `EqualIgnoringCase` is not declared `constexpr` and cannot be used in a `static_assert`. Requiring lower case makes plain `==` sufficient. The second check compares every pair of entries, which is negligible for a table of this size and costs nothing at run time. I write both as lambdas inside the `static_assert`, so that no helper functions remain that only the compiler calls.

With unique endings the order of the table no longer affects any answer, so I can group the entries by kind and say so in the comment above it. The comment at the top of the file also has to mention the wider range and the checks. The existing entries keep their types, and the signature of `ContentType` does not change, so its caller needs no adjustment. Whether the server answers requests for part of a file, which browsers like to use for seeking in a film, is a separate question that still has to be checked in `LoopbackServer`.

`ServedFilesTest.cpp` already compares `ContentType(row.file)` with `row.want` row by row, so new cases fit in there. I would add one row for each new kind, one with an upper-case ending such as `Title.WOFF2`, and a row that pins `.ts` to plain text. An unknown ending should still expect `application/octet-stream`, and I have to check that no present row uses one of the new endings as its unknown example. The compile-time checks need no test of their own, since every build runs them.

@@ -4,7 +4,8 @@
  * with its prefix. Find takes the first folder whose prefix the address begins with and checks the
  * rest of the address part by part. It then resolves folder plus rest and keeps the result only if
  * it is a regular file whose path still begins with the folder's. ContentType looks the file's
- * ending up in a fixed table.
+ * ending up in a fixed table of what a browser shows or plays: pages, data, text, images, audio,
+ * video and fonts. The compiler checks that every entry of the table can be found.
  */
 #include "zavdragdrop/ServedFiles.h"
 
@@ -26,9 +27,13 @@
   std::string_view type;
 };
 
-// Searched from the top; the first ending that matches gives the type.
+// Searched from the top. Each ending stands here once, so the order only groups the kinds. Endings
+// are in lower case and begin with their only dot; the checks below the table hold them to that.
 constexpr std::array kTypes = {
     EndingType{".html", "text/html; charset=utf-8"},
+    EndingType{".htm", "text/html; charset=utf-8"},
+    // No charset, as for .xml: the document itself can declare its encoding.
+    EndingType{".xhtml", "application/xhtml+xml"},
     EndingType{".css", "text/css; charset=utf-8"},
     EndingType{".js", "text/javascript; charset=utf-8"},
     EndingType{".mjs", "text/javascript; charset=utf-8"},
@@ -36,18 +41,67 @@
     EndingType{".map", "application/json"},
     EndingType{".wasm", "application/wasm"},
     EndingType{".xml", "application/xml"},
+    EndingType{".pdf", "application/pdf"},
     EndingType{".txt", "text/plain; charset=utf-8"},
     EndingType{".md", "text/plain; charset=utf-8"},
+    // TypeScript source, not an MPEG transport stream.
     EndingType{".ts", "text/plain; charset=utf-8"},
+    EndingType{".csv", "text/csv; charset=utf-8"},
+    EndingType{".tsv", "text/tab-separated-values; charset=utf-8"},
+    EndingType{".vtt", "text/vtt; charset=utf-8"},
     EndingType{".svg", "image/svg+xml"},
     EndingType{".png", "image/png"},
+    EndingType{".apng", "image/apng"},
     EndingType{".bmp", "image/bmp"},
     EndingType{".gif", "image/gif"},
     EndingType{".jpg", "image/jpeg"},
     EndingType{".jpeg", "image/jpeg"},
     EndingType{".webp", "image/webp"},
+    EndingType{".avif", "image/avif"},
     EndingType{".ico", "image/x-icon"},
+    EndingType{".cur", "image/x-icon"},
+    // Audio. An .ogg file can hold video too, but that has .ogv for itself.
+    EndingType{".mp3", "audio/mpeg"},
+    EndingType{".m4a", "audio/mp4"},
+    EndingType{".aac", "audio/aac"},
+    EndingType{".ogg", "audio/ogg"},
+    EndingType{".oga", "audio/ogg"},
+    EndingType{".opus", "audio/ogg"},
+    EndingType{".wav", "audio/wav"},
+    EndingType{".flac", "audio/flac"},
+    EndingType{".weba", "audio/webm"},
+    // Video.
+    EndingType{".mp4", "video/mp4"},
+    EndingType{".m4v", "video/mp4"},
+    EndingType{".webm", "video/webm"},
+    EndingType{".ogv", "video/ogg"},
+    EndingType{".mov", "video/quicktime"},
+    // Fonts.
+    EndingType{".woff", "font/woff"},
+    EndingType{".woff2", "font/woff2"},
+    EndingType{".ttf", "font/ttf"},
+    EndingType{".otf", "font/otf"},
 };
+
+// extension() gives the last dot of a name and what follows it, so ".tar.gz" or "html" as an entry
+// would never be found. Lower case lets the next check compare endings exactly.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const EndingType& known) {
+                            return known.ending.size() > 1 && known.ending.rfind('.') == 0 &&
+                                   known.ending.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                       std::string_view::npos;
+                          }),
+              "an ending begins with its only dot and has no upper-case letters");
+
+// The second of two entries with the same ending would never be reached.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const EndingType& known) {
+                            return std::count_if(kTypes.begin(), kTypes.end(),
+                                                 [&known](const EndingType& other) {
+                                                   return other.ending == known.ending;
+                                                 }) == 1;
+                          }),
+              "an ending stands in the table once");
 
 // The parts of a path between its slashes: "." and ".." are hidden names too.
 bool IsPlainName(std::string_view name) { return !name.empty() && name.front() != '.'; }
